When an input makes the text box fuzz test crash, the process ends before the check can print that input, so nothing is left to debug with. Add two optional environment settings. PRAVIX_FUZZ_KEEP names a file that receives each seed and mutation just before it runs, so the input that crashed is still there afterwards. PRAVIX_FUZZ_REPLAY names a file whose bytes run as the single input, in place of the seeds and mutations. A file that cannot be written or read must fail the test. With both unset or empty, the drive must behave as it does today.

The drive loop makes an input with text_box_mutate and hands it to text_box_run inside an ASSERT_EQ. The message with PrintToString(s) is built only when text_box_run comes back with something other than 0. That serves a failure reported through the return value. It does not serve an access violation, an abort or a sanitizer stop, because the process is then gone before the macro compares anything.

The loop over the unchanged seeds has the same limit. It streams s only after text_box_run returns. A corpus file that brings the process down is therefore as anonymous as a mutation, although it already exists on disk somewhere.

The seed in PRAVIX_FUZZ_SEED is only a partial answer. A mutation depends on the generator and on the pool, and the pool takes its corpus entries in whatever order directory_iterator yields them. That order is unspecified, so a different checkout or an additional corpus file can change which input a given seed reaches. Even when the sequence does repeat, a debugger has to get through every earlier run first. The bytes themselves are a much better thing to hold on to.

The input therefore has to be stored before it runs. I put that into text_box_keep, which both loops call directly before text_box_run. It takes the file name from PRAVIX_FUZZ_KEEP and overwrites the file each time, so the file holds the most recent input. After a crash that is the guilty one. After a run that passes it is simply the last input that ran, and the comment at the top says so, to keep anyone from taking it for a failure.

I considered printing each input to the console instead, or storing it only when the check fails. Printing would flood the log for as long as the drive runs, and it would leave escaped text that has to be turned back into bytes. Storing on failure would again miss the crash, which is the case that matters. One raw file is small, and it has the same form as the corpus entries, so it can be copied into that folder as it is.

The write must be complete before the input runs. text_box_file_write closes the stream explicitly and then looks at its state, so buffered bytes have been handed to the system by the time text_box_run starts. A crash of the process does not take them along. If opening, writing or closing fails, the stream's fail state is set and text_box_keep returns an assertion failure naming the file. Carrying on silently would be worse, because someone would later trust a file that was never updated.

The other half is running such a file alone. With PRAVIX_FUZZ_REPLAY set, the test reads the file right after settings_defaults_ready, runs it once under the same ASSERT_EQ and message as the mutations, and returns. Neither the seeds nor the clock take part. The replay does not write to the kept file, since its input is already on disk, and so pointing both variables at one path does no harm.

Take an input of the four bytes 00 D8 5E 42 that crashes the layout. Under the present lines the process dies inside text_box_run and those bytes appear nowhere. Under the new lines, with PRAVIX_FUZZ_KEEP set, the file holds exactly those four bytes, and giving the same path to PRAVIX_FUZZ_REPLAY sends them straight back into the drive. If the same input made the drive return 1 instead, the message "input that fails: " would still appear as it does now, and the file would hold the bytes as well.

Reading is already needed for the corpus, which opens each file in binary mode and takes everything through istreambuf_iterator. I move that into text_box_file_read and let text_box_seeds use it, so a replayed file and a corpus file are read in the same way. The present code adds an empty string when a corpus file cannot be opened. The helper leaves its target alone in that case, and emplace_back has already added the empty entry, so the pool stays the same. The replay does look at the returned bool, because an unreadable file there means that nothing was tested.

Without the variables, text_box_keep succeeds at once and touches no file. An empty value counts as unset for both settings, since scripts often pass a variable through empty. The random generator is not involved in either setting, so keeping inputs does not alter the sequence. It does cost a file write per run, so fewer mutations fit into the same number of seconds. That is acceptable for something switched on deliberately, and the loop's minimum of 64 runs still applies.

The tests should pin down what makes the kept file worth trusting. One input holds all 256 byte values behind a few line breaks, 260 bytes in total, so a text-mode translation or a stop at a zero byte would show. A three-byte input follows in the same file, and then an empty one, which proves that no tail of a longer input survives. The string that receives the read starts with other content, so appending instead of replacing would be caught too.

A second test covers the answers of the helpers. A null and an empty name succeed without writing, and a path in a folder that does not exist fails for both writing and reading. I leave the crash itself untested, because that would need an input known to bring the layout down. Both tests call the helpers directly instead of setting environment variables, which would leak into the drive if it ran later in the same process.

@@ -4,6 +4,11 @@
 // seeds. It runs PRAVIX_FUZZ_SECONDS seconds (2 when unset);
 // PRAVIX_FUZZ_SEED picks another seed. The seeds are the corpus kept beside
 // the libFuzzer target and a few texts made here.
+//
+// PRAVIX_FUZZ_KEEP names a file that receives each input before it runs, so
+// an input that crashes the program can be found there (after a run that
+// passes it holds the last input). PRAVIX_FUZZ_REPLAY names a file whose
+// bytes run as the only input, in place of the seeds and mutations.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +24,31 @@
 #include "draw/tests/draw_test_support.h"
 
 namespace {
+
+// Reads a whole file with no byte translated. False, and bytes unchanged, when it cannot be
+// opened.
+bool text_box_file_read(const std::filesystem::path& path, std::string* bytes) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return false;
+  bytes->assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Replaces the file's content. Closing hands the buffered bytes to the system, so they outlive a
+// crash of this program, and lets a failed write show in the answer.
+bool text_box_file_write(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  f.close();
+  return !f.fail();
+}
+
+// Stores the input about to run in the file that keep names; a null or empty name stores nothing.
+::testing::AssertionResult text_box_keep(const char* keep, const std::string& s) {
+  if (!keep || !*keep) return ::testing::AssertionSuccess();
+  if (text_box_file_write(keep, s)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write the input to " << keep;
+}
 
 // Feeds seeds and random variations of them to the text box fuzz drive and fails at the first
 // input for which it returns something other than 0. The seeds form a pool; a mutation copies one
@@ -43,8 +73,8 @@
     std::filesystem::path folder = std::filesystem::path(source) / "draw/fuzz/corpus/text_box";
     // The error_code forms keep a missing or unreadable folder from throwing; the loop just ends.
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-      std::ifstream f(it->path(), std::ios::binary);
-      out.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+      // A file that cannot be opened leaves an empty entry.
+      text_box_file_read(it->path(), &out.emplace_back());
     }
   }
   return out;
@@ -98,13 +128,24 @@
 
 TEST(TextBoxFuzz, MutatedTextsLayOutSoundly) {
   settings_defaults_ready();
+  const char* replay = std::getenv("PRAVIX_FUZZ_REPLAY");
+  if (replay && *replay) {
+    std::string s;
+    ASSERT_TRUE(text_box_file_read(replay, &s)) << "cannot read the input from " << replay;
+    ASSERT_EQ(text_box_run(s), 0) << "input that fails: " << ::testing::PrintToString(s);
+    return;
+  }
+  const char* keep = std::getenv("PRAVIX_FUZZ_KEEP");
   const char* seconds_text = std::getenv("PRAVIX_FUZZ_SECONDS");
   const char* seed_text = std::getenv("PRAVIX_FUZZ_SEED");
   // Text that is not a number becomes 0, which leaves just the minimum of 64 runs.
   double seconds = seconds_text ? std::atof(seconds_text) : 2.0;
   std::mt19937 rng(seed_text ? static_cast<unsigned>(std::strtoul(seed_text, nullptr, 10)) : 25u);
   std::vector<std::string> pool = text_box_seeds();
-  for (const std::string& s : pool) ASSERT_EQ(text_box_run(s), 0) << s;
+  for (const std::string& s : pool) {
+    ASSERT_TRUE(text_box_keep(keep, s));
+    ASSERT_EQ(text_box_run(s), 0) << s;
+  }
   // The clock starts after the unchanged seeds have run, so a large corpus does not eat into the
   // time for mutations.
   auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -112,6 +153,7 @@
   // A busy machine shortens the time, never the count below.
   while (runs < 64 || std::chrono::steady_clock::now() < end) {
     std::string s = text_box_mutate(pool, rng);
+    ASSERT_TRUE(text_box_keep(keep, s));
     ASSERT_EQ(text_box_run(s), 0) << "input that fails: " << ::testing::PrintToString(s);
     // Inputs of runs 0, 32, 64 and so on are kept if they are below 3000 bytes, which stops
     // splices from making the pool's entries ever longer.
@@ -119,4 +161,31 @@
   }
 }
 
+// The kept file must give back the very bytes that ran, with nothing left over from a longer input
+// written before.
+TEST(TextBoxFuzz, KeptInputReadsBackUnchanged) {
+  std::string all_bytes = "\r\n\n\r";
+  for (int b = 0; b < 256; ++b) all_bytes += static_cast<char>(b);
+  const std::vector<std::string> inputs = {all_bytes, std::string("\x00\xD8\x00", 3), ""};
+  const std::string path = (std::filesystem::path(::testing::TempDir()) / "text_box_fuzz_kept_input").string();
+  for (const std::string& s : inputs) {
+    ASSERT_TRUE(text_box_keep(path.c_str(), s));
+    std::string back = "other content";
+    ASSERT_TRUE(text_box_file_read(path, &back));
+    EXPECT_EQ(back, s);
+  }
+  std::filesystem::remove(path);
+}
+
+TEST(TextBoxFuzz, KeepFailsOnlyForAnUnwritableFile) {
+  EXPECT_TRUE(text_box_keep(nullptr, "a"));
+  EXPECT_TRUE(text_box_keep("", "a"));
+  // The folder does not exist, and opening a file does not create it.
+  const std::string path =
+      (std::filesystem::path(::testing::TempDir()) / "text_box_fuzz_no_such_folder" / "input").string();
+  EXPECT_FALSE(text_box_keep(path.c_str(), "a"));
+  std::string back;
+  EXPECT_FALSE(text_box_file_read(path, &back));
+}
+
 }  // namespace
